In the simulated dial-up system, a dial cannot be observed or stopped while it is being made. Its connection is listed only once it is connected, and a hang-up made from the progress callback before then is recorded but has no effect, so the dial still ends up connected. Cancelling a dial therefore cannot be simulated. While a dial is under way, its connection should be listed with the state it has reached. If it is hung up before it connects, it should report `RasState::Disconnected` and leave no connection. Dials that nobody interrupts should report what they report today.

At present `dial` goes through its intermediate states purely as callbacks. It calls `progress` for each entry of `steps`, from `OpenPort` to `Authenticated`, and touches `m_system.connections` only after the loop, when it appends a `Connected` entry. Until then the simulated system holds no sign that a dial is running, although `handle` is set before the first report and the caller could already use it.

The effect shows up in `hangUp`. It appends the handle to `hangUps` and removes every connection with that handle. If the callback calls it halfway through a dial, there is nothing of that dial to remove. The call still returns true, and `dial` then carries on and appends the connection that was supposed to be gone. A cancel button tested against this class would appear to succeed and then be followed by a live connection.

The missing piece is a shared record of the dial under way. A separate member could hold it, but the connection list already has everything that is needed: a handle, an entry name, a state and an error. `DialUpService` describes the list as the active connections, each with its state and error, and the simulation file's text form has a state number on every connection line. So I put the dial into `m_system.connections` at `OpenPort` and move that entry forward. `hangUp` then removes the entry without any change to its own logic, and `dial` learns of the hang-up because its entry is gone.

Finding the entry again needs some care. Handles come from the entry name alone, so dialling a name that is already connected gives two entries with the same handle, and the code allows that today. Matching on the handle alone could pick the older, connected one. I therefore look for the handle together with the state that the dial last stored, searching from the end of the list, where the dial was appended. An index kept across callbacks would not be safe, because a hang-up of some other connection can shift positions.

After every intermediate report I call `load()` before searching. The callback may have run for a while, and in a subclass that mirrors an outside file the other process may have changed the system in the meantime. Reloading makes an outside removal count as a hang-up, and it narrows the time in which my next `store()` could overwrite somebody else's change. The in-memory version inherits an empty `store()` and a `load()` that just returns true, so it pays almost nothing for this.

A dial that has been hung up needs a clear ending. Going silent would leave a caller waiting, especially when the connection was removed from outside and not by that caller. `RasState::Disconnected` already exists and fits, so the dial reports it once with error 0 and returns 0, as it does for other dials that got under way. I prefer this to an error such as `RasError::UserDisconnection`, because an outside removal is not necessarily the user's doing.

Take an entry "Work" with outcome 0 and a callback that calls `hangUp` when it sees `PortOpened`. Under the present lines the reports run 0, 1, 2, 3, 5, 14 and 0x2000, and "Work" ends up in the list as connected. Under the new lines the reports are 0, 1 and then 0x2001, and no connection for "Work" remains. If nobody hangs up, the reports are the same seven values as before, and the list ends with the same `Connected` entry.

Now take the same entry with outcome 678 and no hang-up. Today the reports are states 0, 1 and 2 with error 0, then state 2 with 678, and nothing is listed at any point. With the new code those four reports stay the same, and the entry is listed during the first three. I remove it before the failure report, so a callback that reads the list on failure finds no leftover, which matches what it finds now. If the hang-up comes during the first `ConnectDevice` report, the dial ends as disconnected and does not report 678, because the check for a missing entry comes first.

`refuseHangUp` keeps its meaning. A refused hang-up returns before the removal, so the entry stays in the list and the dial continues. A hang-up made during the `Connected` report removes the connection as it would at any later moment, and no `Disconnected` report follows, since the dial has already finished by then.

There is one subtle trap in the `handle` parameter. It is a reference to the caller's variable, and a callback that hangs up may well set that variable to 0 straight afterwards. If the search used the reference, it would then be looking for the wrong connection. I compute the value once into a constant, assign it to `handle`, and use the constant from there on.

The cost is more calls to `store()`. A successful dial calls it seven times where it now calls it once, and a failing dial calls it four times where it now makes no call at all. For a file-backed subclass this is what makes the intermediate states visible to another process. It probably also means that a failing dial rewrites the file, which still has to be checked against how that subclass writes; a successful dial already stores today.

Tests should pin down the list as seen from inside the callback: each intermediate report should find the entry in exactly the reported state. They should also cover a hang-up at an early state, at the failing `ConnectDevice` step and at `Authenticated`, as well as a refused hang-up that lets the dial connect. A last case should dial a name that is already connected and check that the older entry keeps its `Connected` state while the new one advances. The comments on `enumConnections` and `hangUp` also need to mention the dial under way, because both now deal with it.

@@ -1,15 +1,33 @@
-// The simulated dial-up system's answers.
+// The simulated dial-up system's answers. A dial is played out inside dial(), but it stands in the
+// connection list from its first state on, so it can be watched and hung up from its progress.
 #include "platform/sim/SimulatedDialUp.h"
 
 namespace {
 constexpr quint32 cannotFindEntry = 623;
+
+// The states a dial goes through after OpenPort, in order.
+constexpr quint32 statesAfterOpenPort[] = {RasState::PortOpened,   RasState::ConnectDevice, RasState::DeviceConnected,
+                                           RasState::Authenticate, RasState::Authenticated, RasState::Connected};
+
+// The position of the dial under way, or -1 when it was hung up. The state is compared too, since
+// an older connection of the same name has the same handle; the dial was appended after it, so the
+// search starts at the end.
+qsizetype findDial(const QList<RasConnection>& connections, quintptr handle, quint32 state)
+{
+    for (qsizetype i = connections.size() - 1; i >= 0; --i) {
+        const RasConnection& c = connections.at(i);
+        if (c.handle == handle && c.state == state)
+            return i;
+    }
+    return -1;
+}
 }
 
 bool SimulatedDialUp::enumConnections(QList<RasConnection>& out)
 {
     // load() runs first so that m_system reflects any change made outside. The connection list is
     // given only when the system can be read and is not marked unavailable; otherwise `out` is
-    // left untouched.
+    // left untouched. A dial under way is listed with the state it has reached.
     if (!load() || m_system.unavailable)
         return false;
     out = m_system.connections;
@@ -69,27 +87,42 @@
     // dialOutcomes {678, 0} the first dial fails, the second connects, and a third falls back to
     // failDial.
     const quint32 outcome = dialOutcomes.isEmpty() ? m_system.failDial : dialOutcomes.takeFirst();
-    handle = SimulationFile::handleOf(params.entryName);
-    const quint32 steps[] = {RasState::OpenPort,        RasState::PortOpened,   RasState::ConnectDevice,
-                             RasState::DeviceConnected, RasState::Authenticate, RasState::Authenticated};
-    for (const quint32 state : steps) {
+    // Kept apart from `handle`, which is the caller's and may be cleared from within progress.
+    const Handle dialled = SimulationFile::handleOf(params.entryName);
+    handle = dialled;
+    const auto report = [&progress](quint32 state, quint32 error) {
         if (progress)
-            progress(state, 0);
+            progress(state, error);
+    };
+
+    // Each state is stored before its report, so anything reading the system from outside already
+    // finds the connection in that state.
+    quint32 reached = RasState::OpenPort;
+    m_system.connections.append({dialled, params.entryName, reached, 0});
+    store();
+    for (const quint32 next : statesAfterOpenPort) {
+        report(reached, 0);
+        // The report may have hung up the dial, or the system may have been changed outside.
+        load();
+        const qsizetype at = findDial(m_system.connections, dialled, reached);
+        if (at < 0) {
+            report(RasState::Disconnected, 0);
+            return 0;
+        }
         // On failure, progress sees OpenPort, PortOpened and ConnectDevice with 0, then
         // ConnectDevice again with the code. The call still returns 0 and sets the handle, but
-        // adds no connection.
-        if (outcome != 0 && state == RasState::ConnectDevice) {
-            if (progress)
-                progress(state, outcome);
+        // the connection is gone before the code is reported.
+        if (outcome != 0 && reached == RasState::ConnectDevice) {
+            m_system.connections.removeAt(at);
+            store();
+            report(reached, outcome);
             return 0;
         }
+        m_system.connections[at].state = next;
+        store();
+        reached = next;
     }
-    // Stored before the Connected report, so anything reading the system from outside already
-    // finds the connection.
-    m_system.connections.append({handle, params.entryName, RasState::Connected, 0});
-    store();
-    if (progress)
-        progress(RasState::Connected, 0);
+    report(reached, 0);
     return 0;
 }
 
@@ -101,7 +134,8 @@
     if (refuseHangUp)
         return false;
     // Removes every connection with this handle; the handle comes from the entry name alone, so
-    // connections of one name share it.
+    // connections of one name share it. A dial under way is removed as well, and dial() stops once
+    // it finds its connection gone.
     m_system.connections.removeIf([handle](const RasConnection& c) { return c.handle == handle; });
     store();
     return true;
